Going back to the main view re-reads the setup on a worker, but `FakeSetup` returns the outcome of `loadLastUsedSetup` and `importTemplateSetup` inside the call, even with `readComesLater` set. So the tests cannot look at the main component while such a read is under way. The rule that a running long job blocks the way back is not tested either. `readComesLater` should hold these reads too. Tests should check that no page shows until they have come back, and that during a long job `showMainPage` reads nothing and the close button quits from another page.

`FakeSetup` stands in for the controller, and it has a switch, `readComesLater`, that is meant to model a slow read. Today only `whenSetupRead` looks at it: with the flag set, the continuation is stored in `waitingForRead`, and `readComesBack()` runs it later. The other two reads ignore the flag. `importTemplateSetup` counts the call, sets `loaded` from `hasTemplate` and calls `done` before it returns, and `loadLastUsedSetup` does the same with `lastSetupOnDisk`.

That differs from what `SetupSource` promises. Its comments say that both calls tell `done` on the message thread once the read has come back, and that the files may lie on a share, so the caller does not wait. The comment on `showMainPage` adds that no page shows until the read has come back. With the present fake that period has no length, so no test can observe what the component does during it.

The consequence is concrete. Suppose `showMainPage` kept the old page in place, or built the main view before `done` ran. With a fake that answers at once, the final page would be the same, and a check that looks only after the call would pass. The user, whose read takes a second, would look at a page of a setup that is about to be replaced.

So the fake has to be able to hold these two reads, and the existing switch is the right one for it. A second flag for the way back would let a test hold the start's read and not the later ones, but nothing needs that distinction: the flag can be turned on after the main component is built, when the start's read is already over. One flag that means "reads take time" is easier to remember than two that each mean it for some calls.

The hold-or-run decision moves into one small helper, `comesBack`, which takes the rest of the read as a function. `whenSetupRead` passes its continuation straight on and therefore behaves as before. The other two pass a lambda that sets `loaded` and then calls `done`. The counters stay outside that lambda, because `templateImports` and `lastSetupReads` count requests, and a test wants to see the request while the outcome is still open.

It matters that `loaded` changes inside the lambda and not before it. A real read cannot change the open setup before it has finished, and a component that asked `isSetupLoaded()` too early should get the old answer. If the fake set `loaded` at the request and held only `done`, it would hide exactly that mistake.

Take one example: `loaded` is true, `lastSetupOnDisk` is false, `hasTemplate` is true and `readComesLater` is true. Under the present lines `loadLastUsedSetup` sets `loaded` to false and calls `done` at once, and a template import asked for from there sets `loaded` to true and calls its own `done`, all within the same call. Under the new lines the first call leaves `loaded` true and `lastSetupReads` at 1. The first `readComesBack()` turns `loaded` to false and runs `done`. An import that follows is held in its turn, and a second `readComesBack()` sets `loaded` to true.

This chain works with a single `waitingForRead`, because `readComesBack()` takes the function out with `std::exchange` before it runs it. A read started from within the continuation finds the slot empty and can be stored there. Two reads held side by side would overwrite each other, but the way back asks for the template only after the first outcome, so a queue would be more than these tests need.

A test also has to know whether a read is still held, so `isReadOn()` tells that. The new way-back test uses it as a loop condition: while a read is on, there must be no current page, and then the read comes back. This is better than a fixed number of returns per case. When there is neither a setup nor a template, the component may ask `templateExists()` first or may try the import and be refused. Both are legitimate, and the test should not choose between them.

The three cases are a last setup on disk, only a template, and neither. The first two must end on `PageIds::monitorController` and the third on `PageIds::createLayout`, with no question asked in any of them. Before the first read returns, the test also checks that `isMainViewShowing()` is false, and that the page left behind is deleted once `deleteReplacedPages()` has run. That last check holds whether the component deletes the page at once or hands it over for later deletion. `wizardPagesDeleted` is reset per case, because in every case the page left behind is counted when it is deleted, and the count would carry over into the next round.

The second half concerns the case in which the way back must not start at all. The comment on `showMainPage` says that while a long job runs nothing happens, since the setup the job works on is never read again under it. The new test installs a watch with `setLongJobWatch` that returns a local `jobRuns`. While `jobRuns` is true, `lastSetupReads` must stay at 0, the current page must be the same object and no wizard page may be deleted. Once `jobRuns` is false, the same call must read once and show the main view. Before the watch is set, `isLongJobRunning()` must be false, because the header says that without a watch no job runs.

The close button needs its own test, because `MainWindow` treats this case differently: it normally goes back from any page other than the main view, but during a long job it quits from any page. If only `showMainPage` knew about the job, a close on `editGroup` would do nothing visible, and the user would have only File > Exit as a way out. With the job running, the test expects `quits` to be 1, no read, and the page still in place, since a quit may be refused and the window then carries on. After the job has ended, a second close must leave `quits` at 1 and lead back to `PageIds::monitorController`.

In that window test I leave out whether the bounds are stored during a quit from another page. The header's description of the close does not settle it, and a check there would pin down a guess. I also leave out destroying the component while a read is held. That deserves care in the program, but the comments on these calls promise nothing specific about it, so each test lets its reads come back before it ends.

The remaining risk lies with tests that already set `readComesLater`, because the flag now affects more calls. The test of the first page after the first paint is probably the only one. It has no template and never goes back to the main view, so the two newly held reads should not occur in it. Tests that leave the flag false run the lambda inside the call, with the same order of counter, `loaded` and `done` as today.

@@ -25,26 +25,43 @@
     void importTemplateSetup (std::function<void (bool imported)> done) override
     {
         ++templateImports;
-        loaded = hasTemplate;
-        done (hasTemplate);
+        comesBack (
+            [this, done = std::move (done)]
+            {
+                loaded = hasTemplate;
+                done (hasTemplate);
+            });
     }
 
     void loadLastUsedSetup (std::function<void()> done) override
     {
         ++lastSetupReads;
-        loaded = lastSetupOnDisk;
-        done();
+        comesBack (
+            [this, done = std::move (done)]
+            {
+                loaded = lastSetupOnDisk;
+                done();
+            });
     }
 
     void whenSetupRead (std::function<void()> then) override
     {
+        comesBack (std::move (then));
+    }
+
+    /** The end of a read, its outcome included: at once, or held with readComesLater. */
+    void comesBack (std::function<void()> end)
+    {
         if (readComesLater)
-            waitingForRead = std::move (then);
+            waitingForRead = std::move (end);
         else
-            then();
-    }
-
-    /** The start's read comes back now (it was held with readComesLater). */
+            end();
+    }
+
+    /** True while a read is held. */
+    bool isReadOn() const { return waitingForRead != nullptr; }
+
+    /** The read that is held comes back now; one that its end asks for is held in its turn. */
     void readComesBack()
     {
         if (auto then = std::exchange (waitingForRead, nullptr))
@@ -53,7 +70,7 @@
 
     State getState() const override { return {loaded, "Studio A", 4, 3, loaded ? 1 : 0}; }
 
-    bool readComesLater = false;
+    bool readComesLater = false; // every read (the start's, the last setup's, the template's) is held
     std::function<void()> waitingForRead;
     bool loaded = false;
     bool hasTemplate = false;
@@ -257,6 +274,76 @@
     }
 }
 
+// The reads behind the way back take their time: the page left is gone meanwhile, and no page
+// shows until the last of them has come back.
+TEST_F (MainComponentTest, NoPageShowsUntilTheReadsOfTheWayBackHaveComeBack)
+{
+    struct Case
+    {
+        const char* what;
+        bool lastSetupOnDisk, hasTemplate;
+        const char* expectedPage;
+    };
+
+    for (const auto& c : {Case{"last setup read", true, false, PageIds::monitorController},
+                          Case{"none, then the template read", false, true, PageIds::monitorController},
+                          Case{"neither: the layout wizard", false, false, PageIds::createLayout}})
+    {
+        SCOPED_TRACE (c.what);
+        setup = {};
+        setup.loaded = true;
+        wizardPagesDeleted = 0;
+        auto main = makeMain();
+        setup.lastSetupOnDisk = c.lastSetupOnDisk;
+        setup.hasTemplate = c.hasTemplate;
+        setup.readComesLater = true;
+        main->showPage (PageIds::editGroup);
+
+        main->showMainPage();
+        EXPECT_EQ (setup.lastSetupReads, 1);
+        EXPECT_TRUE (setup.isReadOn());
+        EXPECT_FALSE (main->isMainViewShowing());
+        main->deleteReplacedPages();
+        EXPECT_EQ (wizardPagesDeleted, 1) << "the page left";
+
+        while (setup.isReadOn())
+        {
+            EXPECT_EQ (main->getCurrentPage(), nullptr) << "a page before the read came back";
+            setup.readComesBack();
+        }
+
+        EXPECT_EQ (pageId (*main), c.expectedPage);
+        EXPECT_EQ (setup.lastSetupReads, 1);
+        EXPECT_TRUE (prompts.questions.empty());
+    }
+}
+
+// The setup a long job works on is never read again under it: the way back does nothing while the
+// job runs, and works again once it has ended.
+TEST_F (MainComponentTest, ShowMainPageDoesNothingWhileALongJobRuns)
+{
+    setup.loaded = true;
+    setup.lastSetupOnDisk = true;
+    bool jobRuns = true;
+    auto main = makeMain();
+    main->showPage (PageIds::editGroup);
+    auto* page = main->getCurrentPage();
+    EXPECT_FALSE (main->isLongJobRunning()) << "without a watch no job runs";
+    main->setLongJobWatch ([&jobRuns] { return jobRuns; });
+    EXPECT_TRUE (main->isLongJobRunning());
+
+    main->showMainPage();
+    EXPECT_EQ (setup.lastSetupReads, 0);
+    EXPECT_EQ (main->getCurrentPage(), page);
+    main->deleteReplacedPages();
+    EXPECT_EQ (wizardPagesDeleted, 0);
+
+    jobRuns = false;
+    main->showMainPage();
+    EXPECT_EQ (setup.lastSetupReads, 1);
+    EXPECT_EQ (pageId (*main), PageIds::monitorController);
+}
+
 TEST_F (MainComponentTest, LayoutLeavesTheLogoStrip)
 {
     setup.loaded = true;
@@ -433,6 +520,31 @@
     EXPECT_EQ (setup.lastSetupReads, 1);
     EXPECT_EQ (pageId (window.getMainComponent()), PageIds::monitorController);
     EXPECT_TRUE (window.isVisible());
+}
+
+// While a long job runs there is no way back to the main view, so the close quits from any page;
+// once the job has ended it goes back again.
+TEST_F (MainComponentTest, CloseButtonOnAnotherPageQuitsWhileALongJobRuns)
+{
+    setup.loaded = true;
+    setup.lastSetupOnDisk = true;
+    int quits = 0;
+    bool jobRuns = true;
+    MainWindow window ("ORV4  4.2.2", settings, makeMain(), [&quits] { ++quits; });
+    auto& main = window.getMainComponent();
+    main.showPage (PageIds::editGroup);
+    main.setLongJobWatch ([&jobRuns] { return jobRuns; });
+
+    window.closeButtonPressed();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (setup.lastSetupReads, 0);
+    EXPECT_EQ (pageId (main), PageIds::editGroup);
+
+    jobRuns = false;
+    window.closeButtonPressed();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (setup.lastSetupReads, 1);
+    EXPECT_EQ (pageId (main), PageIds::monitorController);
 }
 
 // The window manager's close on a calibration page with its "Preparations for Measurements" dialog,
